WpsTurnBmp8 returns an empty string for an uncompressed 8-bit BMP whose header gives a negative height. That is the standard way to say that the rows are stored top down, so a valid bitmap is refused only because of its row order, and the picture cannot be turned upright. Please make such bitmaps turn and mirror like the bottom-up ones, for each orientation. The result should keep the row order of the input, with the height still negative. Results for bottom-up bitmaps must stay as they are, and malformed sizes must still give an empty string.

WpsTurnBmp8 reads the width and height as signed 32-bit values and then returns "" when h <= 0. A zero height is indeed useless, but a negative one is a legitimate BMP convention: the magnitude is the number of rows, and the sign says that the first row in the file is the top row of the picture. The function therefore treats a valid layout as if it were a broken header.

The refusal is not an arbitrary check that can simply be relaxed, because the rest of the function relies on bottom-up storage. The source pointer is computed from uh - 1 - y, and the destination from th - 1 - uy. If a negative height were merely converted to its magnitude, the picture would be read upside down and would also be written with a positive height. For a quarter turn, that gives a mirrored picture instead of a turned one. The row order has to be known wherever a row is located, and also where the new height is written.

There are two sensible outputs for a top-down input: normalise it to bottom-up, or keep its order. I keep the order. The function already copies everything before the pixels from the input and overwrites only the fields that the turn affects, so a caller who passes a top-down bitmap should get a top-down bitmap back. Normalising would also change the file for orientation 1, where nothing should move. With the order kept, the new height field is th for bottom-up files and the two's complement negative of th for top-down files.

The row arithmetic is needed twice, once for the input and once for the output, with different strides and heights. Repeating a conditional in both expressions would make it easy to get one of them wrong, so I put it in a small struct, Bmp8Rows, which holds the pixel offset, stride, height and order. Its at() function maps a picture row, counted from the top, to a file offset. WpsOrientPoint already works in picture coordinates from the top, so the mapping of points needs no change at all.

Take a bitmap 3 pixels wide with height -2, pixels at offset 1078, the top row holding 1 2 3 and the bottom row 4 5 6. Today h is -2, so the h <= 0 check returns "" for any orientation. With the new code and orientation 6, uh is 2, tw is 2 and th is 3. The file rows become 4 1, then 5 2, then 6 3, each filled to four bytes. The height field is -3 and the output is 1090 bytes long.

The same picture stored bottom up has height 2 and begins with the row 4 5 6. Here topDown is false, so at() gives height - 1 - y, which is the same formula as the present one. The output begins with 6 3 and ends with 4 1, with height 3, exactly as now.

One value needs care: INT32_MIN has no positive counterpart in int32_t, so negating it would be undefined behaviour. Its magnitude could not be written as a positive width after an axis swap either. I reject it together with zero, before any negation takes place. The check that the pixel rows fit in the file stays, but it now multiplies the stride by the unsigned magnitude uh, so a truncated top-down file still gives "". A width of zero or less remains invalid, because the sign has no such meaning there.

Tests should run a small top-down bitmap through all eight orientations and compare it, row by row from the top, with the result for the same picture stored bottom up. They should also check that the height field stays negative, that orientation 1 leaves the pixels in place, and that a zero height, INT32_MIN and a top-down file one byte short each give "". The installer passes the result of its picture conversion to this function. That conversion probably writes bottom-up files, so I expect no difference there.

@@ -43,6 +43,21 @@
   return 1;
 }
 
+// Where the rows of an 8-bit BMP lie in its file. They are stored bottom up, or top down
+// when the height in the header is negative.
+struct Bmp8Rows {
+  size_t offset;  // of the pixels
+  size_t stride;  // the bytes of a row, filled up to a multiple of four
+  uint32_t height;
+  bool topDown;
+
+  // The file offset of row y of the picture, counted from its top.
+  size_t at(uint32_t y) const {
+    uint32_t fileRow = topDown ? y : height - 1 - y;
+    return offset + static_cast<size_t>(fileRow) * stride;
+  }
+};
+
 }  // namespace
 
 int WpsJpegOrientation(std::string_view d) {
@@ -74,10 +89,13 @@
   if (static_cast<uint8_t>(bmp[28]) != 8 || bmp[29] != 0 || le32(bmp, 30) != 0) return "";
   uint32_t offset = le32(bmp, 10);
   int32_t w = static_cast<int32_t>(le32(bmp, 18)), h = static_cast<int32_t>(le32(bmp, 22));
-  if (w <= 0 || h <= 0 || offset < 54 || offset > bmp.size()) return "";
-  uint64_t stride = (static_cast<uint64_t>(w) + 3) / 4 * 4;
-  if (stride * static_cast<uint64_t>(h) > bmp.size() - offset) return "";
-  uint32_t uw = static_cast<uint32_t>(w), uh = static_cast<uint32_t>(h);
+  // INT32_MIN is not taken as a height: it has no positive counterpart.
+  if (w <= 0 || h == 0 || h == INT32_MIN || offset < 54 || offset > bmp.size()) return "";
+  // A negative height says that the rows are stored top down.
+  bool topDown = h < 0;
+  uint32_t uw = static_cast<uint32_t>(w), uh = static_cast<uint32_t>(topDown ? -h : h);
+  uint64_t stride = (static_cast<uint64_t>(uw) + 3) / 4 * 4;
+  if (stride * uh > bmp.size() - offset) return "";
   uint32_t tw = WpsOrientationSwapsAxes(orientation) ? uh : uw, th = WpsOrientationSwapsAxes(orientation) ? uw : uh;
   size_t tstride = (static_cast<size_t>(tw) + 3) / 4 * 4;
   std::string out(bmp.substr(0, offset));
@@ -87,14 +105,16 @@
   };
   put32(2, static_cast<uint32_t>(out.size()));
   put32(18, tw);
-  put32(22, th);
-  // Rows are stored bottom up in both: row y of the picture is file row h - 1 - y.
+  // The turned file keeps the row order of the given one, and so the sign of its height.
+  put32(22, topDown ? 0u - th : th);
+  Bmp8Rows from{offset, static_cast<size_t>(stride), uh, topDown};
+  Bmp8Rows to{offset, tstride, th, topDown};
   for (uint32_t y = 0; y < uh; y++) {
-    const char *src = bmp.data() + offset + static_cast<size_t>(uh - 1 - y) * stride;
+    const char *src = bmp.data() + from.at(y);
     for (uint32_t x = 0; x < uw; x++) {
       uint32_t ux, uy;
       WpsOrientPoint(orientation, uw, uh, x, y, &ux, &uy);
-      out[offset + static_cast<size_t>(th - 1 - uy) * tstride + ux] = src[x];
+      out[to.at(uy) + ux] = src[x];
     }
   }
   return out;
